The link-state tests show a gimbal or tracker side reading none only when no traffic was sent on it. Closing a side from its panel within a second that already carried traffic is not covered, so a closed side still shown as strong would go unnoticed. Please cover this for the serial and UDP sides of both links: the closed side must read none at the next display tick, while the side of that link left open keeps the state its traffic earned. The states the window returns on request should also be checked against the published ones.

The rows in GimbalAndTrackerTrafficSetTheirStates decide each side's state purely by how much traffic is sent. The row {1, 0, 0, 1} expects LinkNone for the gimbal UDP side and the tracker serial side because nothing was sent on them, and {0, 0, 0, 0} expects it for all four sides for the same reason. No row gives a side traffic and then takes that side away.

That case matters to an operator. Suppose 40 gimbal frames pass and the operator then closes the gimbal serial port before the display ticks. The panel should not go on to announce a strong link on a port that is closed. ConnectHelper documents its counters as take-and-reset and as 0 without a handler, and closing a side forgets its handler, so LinkNone is the documented outcome. What is missing is a check that this reaches the published map and the labels.

The obstacle is measure. It sends the traffic, waits for it to be handled, and ticks before it returns. A test that closes a side after calling it is too late, because the tick has already consumed the counts. A test that closes a side beforehand cannot relay through that side, so it only repeats the no-traffic case. The close has to fall between the end of the traffic and the tick.

I therefore split measure at that point. The sending part becomes relay and the final tick becomes endSecond, which keeps the assertion that exactly one notification arrived. measure remains as the two called in order, so the existing callers keep their single call. Because relay contains fatal assertions, measure wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failure in the sending part would return only from relay and the tick would still run, which it does not do today.

An alternative is a flag or callback on Traffic saying what to close before the tick. That would push panel handling into a struct that currently holds four plain counts, and every row would carry a field that most of them do not use. Two named steps read more directly in a test: relay, close, end the second.

The closing goes through the same buttons an operator uses, found with LinkWidgets and pressed with click. closeSerial first asserts that the side is open, then presses the button, and then asserts that the window no longer records it as open. The first assertion matters because the button is a toggle: pressed on a closed side, it would open the port instead. closeUdp does the same for the connect button.

Each of these helpers also expects the opposite side of the link to remain open. If closing the serial port quietly took the UDP side down as well, the state check would fail, but only with a wrong number in the map. The extra expectation names the actual cause.

Timing needs care, because the window has its own display timer that could take the counts if the event loop ran between the traffic and the tick. The new tests do not call waitUntil or spin after relay. A click with no delay should only deliver the press and the release, so I expect no timer tick to slip in there. The recorded open flags should change within the click too, since a close has no result callback to wait for.

Two tests are enough for four sides. The first closes the gimbal serial side and the tracker UDP side, and the second closes the gimbal UDP side and the tracker serial side. In both, each link has one closed side and one open side, so the open side serves as the control for its neighbour. Using separate tests also gives each a fresh fixture, which avoids reopening ports and marking the gimbal line again halfway through.

The traffic is {40, 40, 6, 6}, which puts every side exactly on its strong threshold: kFcsStrongCount is 40 and kTrackerStrongCount is 6. In the first test the expected map is 0 for the gimbal serial side, 1 for the gimbal UDP side, 1 for the tracker serial side and 0 for the tracker UDP side. If the window kept the count of the closed gimbal serial side, key 2 would hold 1 and the test would fail. If closing one side lost a single count on the other, a 1 would turn into 2, LinkWeak, and that would fail as well.

With the present lines the same 40, 40, 6, 6 traffic can only be followed by the tick inside measure, so all four sides would read LinkStrong and nothing could be said about a closed one. The nearest present evidence is the zero row, whose map is 0 for every key, but that row would still pass if a closed handler's last count were kept.

The new tests need the same checks as the table test: the key set, the two flight keys, the four states and the four label texts. I move these into expectStates rather than copy them. The table currently spells out the label word next to each state, yet the pairing is identical in every row: LinkStrong goes with StatusStrong, LinkWeak with StatusWeak and LinkNone with StatusUnConnect. wordOf states that pairing once, and the rows shrink to traffic and states. Every value and text checked today is still checked.

Having the check in one place makes it cheap to cover linkStates too. MainWindow documents it as the states of the last display tick, keyed as in notifyLinkState, so after any tick it must equal the map the signal carried. expectStates compares the two, which means the four traffic rows and both closing tests cover the accessor.

The flight link stays unopened here, so keys 0 and 1 are still expected to be LinkNone throughout. Reopening a closed side is a separate question: it needs the event loop and probably the gimbal line's first item again, so I leave it out. The opening comment needs to mention that a side may be closed before the tick, since it describes what the tests do.

@@ -1,7 +1,8 @@
 // Link-state monitoring of the gimbal and tracker links: known numbers of
 // gimbal-line frames, status datagrams, board frames and tracker commands sent
-// through the window's own links, then a display tick; and the display tick's
-// period on the test's clock.
+// through the window's own links, then a display tick, also with one side of
+// each link closed just before that tick; and the display tick's period on the
+// test's clock.
 #include "ControlTestSupport.h"
 #include "UdpPeer.h"
 #include "WindowTestSupport.h"
@@ -88,9 +89,39 @@
         int gimbalFrames, statusDatagrams, boardFrames, trackerCommands;
     };
 
-    // Sends the traffic, waits until the last of each kind has been handled,
-    // then ticks.
-    void measure(const Traffic& t)
+    struct States
+    {
+        State gimbalSerial, gimbalUdp, trackerSerial, trackerUdp;
+    };
+
+    // The text a release panel shows for a state.
+    static const char* wordOf(State state)
+    {
+        return state == MainWindow::LinkStrong ? "StatusStrong"
+               : state == MainWindow::LinkWeak ? "StatusWeak"
+                                               : "StatusUnConnect";
+    }
+
+    // Close one side of a link through its panel; the other side stays open.
+    void closeSerial(MainWindow::LinkIndex link)
+    {
+        ASSERT_TRUE(window.isSerialOpen(link));
+        click(LinkWidgets(window, kLinkNames[link]).open);
+        ASSERT_FALSE(window.isSerialOpen(link));
+        EXPECT_TRUE(window.isUdpConnected(link));
+    }
+
+    void closeUdp(MainWindow::LinkIndex link)
+    {
+        ASSERT_TRUE(window.isUdpConnected(link));
+        click(LinkWidgets(window, kLinkNames[link]).connect);
+        ASSERT_FALSE(window.isUdpConnected(link));
+        EXPECT_TRUE(window.isSerialOpen(link));
+    }
+
+    // Starts the measured second, sends the traffic and waits until the last
+    // of each kind has been handled.
+    void relay(const Traffic& t)
     {
         gimbalLine.drain();
         board.drain();
@@ -126,9 +157,46 @@
                     break;
             }
         }
+    }
+
+    // The tick that ends the measured second and takes its counts.
+    void endSecond()
+    {
         const int before = ticks;
         tick();
         ASSERT_EQ(ticks, before + 1);
+    }
+
+    void measure(const Traffic& t)
+    {
+        ASSERT_NO_FATAL_FAILURE(relay(t));
+        endSecond();
+    }
+
+    // What the last tick published, keeps and shows; the flight link is not open.
+    void expectStates(const States& s)
+    {
+        ASSERT_EQ(lastMap.keys(), (QList<int>{0, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(lastMap.value(0), MainWindow::LinkNone);
+        EXPECT_EQ(lastMap.value(1), MainWindow::LinkNone);
+        EXPECT_EQ(lastMap.value(2), s.gimbalSerial);
+        EXPECT_EQ(lastMap.value(3), s.gimbalUdp);
+        EXPECT_EQ(lastMap.value(4), s.trackerSerial);
+        EXPECT_EQ(lastMap.value(5), s.trackerUdp);
+        EXPECT_EQ(window.linkStates(), lastMap);
+        const struct
+        {
+            const char* label;
+            State state;
+        } shown[] = {{"imageGimbalPortRate", s.gimbalSerial},
+                     {"imageGimbalUdpRate", s.gimbalUdp},
+                     {"imgTrackerPortRate", s.trackerSerial},
+                     {"imgXplaneTrackerUdpRate", s.trackerUdp}};
+        for (const auto& side : shown) {
+            auto* label = window.findChild<QLabel*>(QLatin1String(side.label));
+            ASSERT_NE(label, nullptr) << side.label;
+            EXPECT_EQ(label->text(), MainWindow::tr(wordOf(side.state))) << side.label;
+        }
     }
 
     PtyPair gimbalLine, board;
@@ -147,54 +215,24 @@
     const struct
     {
         Traffic traffic;
-        State gimbalSerial, gimbalUdp, trackerSerial, trackerUdp;
-        const char* words[4];
+        States states;
     } rows[] = {
         {{40, 39, 6, 5},
-         MainWindow::LinkStrong,
-         MainWindow::LinkWeak,
-         MainWindow::LinkStrong,
-         MainWindow::LinkWeak,
-         {"StatusStrong", "StatusWeak", "StatusStrong", "StatusWeak"}},
+         {MainWindow::LinkStrong, MainWindow::LinkWeak, MainWindow::LinkStrong, MainWindow::LinkWeak}},
         {{39, 40, 5, 6},
-         MainWindow::LinkWeak,
-         MainWindow::LinkStrong,
-         MainWindow::LinkWeak,
-         MainWindow::LinkStrong,
-         {"StatusWeak", "StatusStrong", "StatusWeak", "StatusStrong"}},
+         {MainWindow::LinkWeak, MainWindow::LinkStrong, MainWindow::LinkWeak, MainWindow::LinkStrong}},
         {{1, 0, 0, 1},
-         MainWindow::LinkWeak,
-         MainWindow::LinkNone,
-         MainWindow::LinkNone,
-         MainWindow::LinkWeak,
-         {"StatusWeak", "StatusUnConnect", "StatusUnConnect", "StatusWeak"}},
+         {MainWindow::LinkWeak, MainWindow::LinkNone, MainWindow::LinkNone, MainWindow::LinkWeak}},
         {{0, 0, 0, 0},
-         MainWindow::LinkNone,
-         MainWindow::LinkNone,
-         MainWindow::LinkNone,
-         MainWindow::LinkNone,
-         {"StatusUnConnect", "StatusUnConnect", "StatusUnConnect", "StatusUnConnect"}},
+         {MainWindow::LinkNone, MainWindow::LinkNone, MainWindow::LinkNone, MainWindow::LinkNone}},
     };
-    const char* labels[] = {"imageGimbalPortRate", "imageGimbalUdpRate", "imgTrackerPortRate",
-                            "imgXplaneTrackerUdpRate"};
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message()
                      << r.traffic.gimbalFrames << " gimbal frames, " << r.traffic.statusDatagrams
                      << " status datagrams, " << r.traffic.boardFrames << " board frames, "
                      << r.traffic.trackerCommands << " tracker commands");
         measure(r.traffic);
-        ASSERT_EQ(lastMap.keys(), (QList<int>{0, 1, 2, 3, 4, 5}));
-        EXPECT_EQ(lastMap.value(0), MainWindow::LinkNone);
-        EXPECT_EQ(lastMap.value(1), MainWindow::LinkNone);
-        EXPECT_EQ(lastMap.value(2), r.gimbalSerial);
-        EXPECT_EQ(lastMap.value(3), r.gimbalUdp);
-        EXPECT_EQ(lastMap.value(4), r.trackerSerial);
-        EXPECT_EQ(lastMap.value(5), r.trackerUdp);
-        for (int i = 0; i < 4; ++i) {
-            auto* label = window.findChild<QLabel*>(QLatin1String(labels[i]));
-            ASSERT_NE(label, nullptr) << labels[i];
-            EXPECT_EQ(label->text(), MainWindow::tr(r.words[i])) << labels[i];
-        }
+        expectStates(r.states);
     }
 }
 
@@ -213,6 +251,26 @@
         ASSERT_NE(label, nullptr) << n.label;
         EXPECT_EQ(label->text(), QLatin1String(n.count)) << n.label;
     }
+}
+
+// A side closed after its traffic reads none at the next tick; the side left
+// open keeps the state its own traffic earned.
+TEST_F(RelayRates, ClosedGimbalSerialAndTrackerUdpReadNone)
+{
+    ASSERT_NO_FATAL_FAILURE(relay({40, 40, 6, 6}));
+    ASSERT_NO_FATAL_FAILURE(closeSerial(MainWindow::Gimbal));
+    ASSERT_NO_FATAL_FAILURE(closeUdp(MainWindow::Tracker));
+    endSecond();
+    expectStates({MainWindow::LinkNone, MainWindow::LinkStrong, MainWindow::LinkStrong, MainWindow::LinkNone});
+}
+
+TEST_F(RelayRates, ClosedGimbalUdpAndTrackerSerialReadNone)
+{
+    ASSERT_NO_FATAL_FAILURE(relay({40, 40, 6, 6}));
+    ASSERT_NO_FATAL_FAILURE(closeUdp(MainWindow::Gimbal));
+    ASSERT_NO_FATAL_FAILURE(closeSerial(MainWindow::Tracker));
+    endSecond();
+    expectStates({MainWindow::LinkStrong, MainWindow::LinkNone, MainWindow::LinkNone, MainWindow::LinkStrong});
 }
 
 // The window's own timer ticks once a second: counted over a window on the
